The speech balloon can be cut off by the edge of the screen. It always lines up with the character's left side, so near the right edge part of the text is lost, and a tall balloon placed below the character can run off the bottom. On a monitor that sits above the primary one, the check for room above gives the wrong answer. Keep the balloon inside the usable area of the screen the character stands on, clear of panels, moving it beside the character when neither above nor below has room. Where it already fits, its position should not change.

placeBalloon decides the balloon's position from very little information. The x coordinate is always the left edge of the character's frame. The y coordinate is the frame's top minus the balloon height minus 4, and if that is negative it becomes frameGeometry().bottom() + 4. Nothing looks at the width or height of the screen, so the right and bottom edges are ignored completely, and the top edge is assumed to be at 0.

That matters because the balloon is often wider than the character. One caller moves its character to (640, 125) and then makes it speak. Suppose the character is 128 by 160, the balloon is 260 by 60 and the screen is 800 by 600 with no panels. The present lines put the balloon at (640, 61), so it spans 640 to 900 and its last 100 pixels are lost. The user then misses part of each line of the message the balloon exists to show.

The comparison with 0 is also wrong for a monitor placed above the primary one, because its y coordinates are negative in Qt's virtual desktop. With the character at y -600 and a 60 px balloon, the upper position is -664. That is a perfectly good place on a screen whose top is at -1080, but the present check rejects it and puts the balloon at -437, below the character. The opposite arrangement fails too: on a monitor whose top is at 1080, an upper position of 1050 passes the check although it lies on another screen or on none.

So the bounds have to come from the right screen. I use QGuiApplication::screenAt with the centre of the character's frame, and fall back to the widget's own screen() when the centre lies on no screen. I prefer the centre to screen() alone because placeBalloon probably also runs while the character is being moved, and the window's associated screen may not have caught up at that moment. I take availableGeometry rather than geometry, so that a taskbar or panel does not cover the text. The visible consequence is that a character just under a top panel may now get its balloon below, where today it goes underneath the panel.

The placement itself becomes a small function, balloonPosition, which takes the character rectangle, the balloon size and the usable area. Above is still the first choice and below the second, with the same arithmetic as today, including bottom() + 4, so balloons that already fit keep their exact coordinates. Simply clamping both coordinates would be shorter, but a tall balloon clamped upwards from below would cover the character even when there is free space next to it. Hence the third choice is to the right of the character, or to the left when the right side is too narrow.

With the same screen and character size, take a character at (100, 150) and a balloon of 260 by 300. Above would need y -154, and below is y 313, so today the balloon ends at 613, past the bottom of the screen. Under the new rules the lowest allowed top is 300, so 313 is refused and the balloon goes beside the character at (231, 150). In the first example the rightmost allowed x is 540, so the balloon moves from (640, 61) to (540, 61) and is completely readable.

The final clamp uses qMin and then qMax, not qBound, because a balloon larger than the usable area makes the upper limit smaller than the lower one, and qBound expects them in order. With this order the left and top edges win, so the beginning of the text stays readable. When neither side has room either, the balloon overlaps the character, which I accept because the text matters more than the picture.

A test should pin down the shift at the right edge, a tall balloon going beside the character, and an unchanged position where there is room. It should compute its expectations from the screen's availableGeometry and the real balloon size, since fonts differ between machines. Another caller uses MoveTo(200, 1), where there is almost no room above. There the balloon still goes below at the same x, provided the screen has room for it.

@@ -9,9 +9,11 @@
 #include "platform/agent/AgentCharacter.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,28 @@
         return pixmap;
     }
     return QPixmap(path).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Distance in pixels between the character and its balloon.
+constexpr int kBalloonGap = 4;
+
+// The balloon's top-left corner: above the character, else below it, else beside it, on the right
+// if there is room and on the left if not. The result is then kept inside the area, even if the
+// balloon has to cover the character; a balloon larger than the area keeps its top-left corner
+// inside, so the start of the text can be read.
+QPoint balloonPosition(const QRect& character, const QSize& balloon, const QRect& area) {
+    const int maxX = area.x() + area.width() - balloon.width();
+    const int maxY = area.y() + area.height() - balloon.height();
+    int x = character.left();
+    int y = character.top() - balloon.height() - kBalloonGap;
+    if (y < area.top()) y = character.bottom() + kBalloonGap;  // no room above
+    if (y > maxY && character.top() - balloon.height() - kBalloonGap < area.top()) {
+        // No room below either.
+        const int right = character.right() + kBalloonGap;
+        x = right <= maxX ? right : character.left() - balloon.width() - kBalloonGap;
+        y = character.top();
+    }
+    return QPoint(qMax(area.left(), qMin(x, maxX)), qMax(area.top(), qMin(y, maxY)));
 }
 
 }  // namespace
@@ -212,17 +236,18 @@
     setMask(picture.mask());
 }
 
-// Puts the balloon 4 px above the character's top-left corner. When that would go above the top of
-// the screen, it goes 4 px below the character instead: a 60 px balloon on a character at y 100
+// Shows the balloon next to the character, inside the usable area of the screen that holds the
+// character's centre. With that area starting at y 0, a 60 px balloon on a character at y 100
 // goes to y 36, while a 120 px balloon would land at y -24 and so goes below.
 void AgentCharacter::placeBalloon() {
     if (!m_balloonWindow || !isVisible()) return;
     raise();
     m_balloonWindow->adjustSize();
-    const QPoint topLeft = frameGeometry().topLeft();
-    int y = topLeft.y() - m_balloonWindow->height() - 4;
-    if (y < 0) y = frameGeometry().bottom() + 4;  // no room above: below the character
-    m_balloonWindow->move(topLeft.x(), y);
+    const QRect character = frameGeometry();
+    const QScreen* target = QGuiApplication::screenAt(character.center());
+    if (!target) target = screen();  // the centre is off every screen
+    m_balloonWindow->move(
+        balloonPosition(character, m_balloonWindow->size(), target->availableGeometry()));
     m_balloonWindow->show();
     m_balloonWindow->raise();
 }
